The command benchmarks time the page's kept connection only beside peers that send a first line and stop. Beside idle peers, HEAD floods and slow readers, only fresh connections are timed, although the page works over the connection it keeps. Please time that connection there too, with the existing case names unchanged.

The kept figures must also be trustworthy. One lost connection or late answer must not spoil the calls after it, and best_ms should count answered calls only, fresh ones included. The fresh cases beside first-line peers should no longer hold a kept connection open.

The page makes its commands over a connection it keeps open, while a stranger with the token makes a new one. The two are exposed to different trouble. A fresh connection has to get through the door's queue, whereas a kept one is already inside and depends on the loop coming round to it, and on the door not closing it to make room. A good figure for one therefore says little about the other.

Today only BM_CommandBesideByteFirstPeers tells them apart, through its third argument. BM_CommandBesideIdlePeers, BM_CommandBesideHeadFloods and BM_CommandBesideSlowReaders all run `fresh_call` in their timed loop. The last two are where the kept connection is probably most interesting, because their peers load the door with answers to write as well as with places to fill.

Before copying the kept branch of the byte-first benchmark into three more functions, I look at how it behaves when something goes wrong. It connects once, has one command answered, starts the flood, and then sends and reads on the same descriptor in every iteration. Nothing in the loop reacts to a call that is not answered.

Suppose the door closes that connection while the flood turns over. `read_one` returns what it has as soon as `recv` gives 0 or an error, so every one of the ten calls comes back at once without an answer. `missed` is 10, which is right about the calls but counts a single loss ten times. `Times::add` also takes the minimum before it looks at nothing but the time, so `best_ms` becomes the duration of a failed read, a small fraction of a millisecond. The target is read from `best_ms`, and it would look excellent.

The other failure is quieter. If one answer comes only after `read_one` has given up, it stays on its way to the same socket. The next iteration sends a second command and reads the first command's answer, which contains the same `"ok":true`. That call is recorded as answered, possibly almost immediately, and each later call may be paired with the answer before its own. The figures then describe nothing.

So the kept connection deserves one place that owns it, used by all four benchmarks. I add a small class, `Caller`, built with a `kept` flag. Without the flag its `call` simply goes to `fresh_call`, and no connection is held. With the flag, the constructor connects and insists through `must` on a first answered command, as the byte-first benchmark does now, so a broken set-up still stops the run.

After a missed call, `Caller` closes its descriptor. The next `call` makes the connection again, with a first command on it, before it takes the start time. This means a call on a remade connection is still a call on a kept one, not a fresh one in disguise. In the first failure above, if the remade connection holds and the other nine calls are answered, the quickest in 40 ms, the counters become `missed` 1 and `best_ms` 40 instead of 10 and nearly 0. In the second failure the late answer goes to a closed socket, and the next call can only read its own.

Remaking the connection can fail as well. I do not use `must` there, because by then the peers are at work and a refusal is a result rather than a broken fixture. `open` leaves the descriptor at -1, `ask` returns false for it, and the call counts as missed; the call after that tries again. The time spent remaking is left out of the figures on purpose, since the miss already records the loss, and the header comment says so.

In `Times::add` I let only answered calls lower `best_`. The destructor already writes -1 when `best_` is not finite, so a case where nothing was answered will now report -1 instead of the time of its quickest failure. This applies to fresh calls as well, which is what I want: a connection refused at once is not a fast answer. `worst_ms` and the iteration time still include missed calls, because a call that waited in vain belongs in the worst figure.

For the new cases I could give the three benchmarks another argument, like the byte-first one has. That would change the name of every existing case, for example by appending a `/0`, and any filter or saved figures keyed by name would stop matching. Instead, each body becomes a function taking `kept`, with two thin benchmarks over it: the present name passes false, and a name beginning with `BM_KeptCommand` passes true. The byte-first benchmark already has its argument, so it keeps its names and arguments.

The order of construction matters. The `Caller` has to exist before the `Flood`, the `HeadFlood` or the slow readers, because the page's connection is there before the hostile peers come; making it afterwards would measure getting in, which the fresh cases cover. It is declared after `serve`, so it is destroyed before the program is stopped. Its destructor closes the descriptor, and copying is deleted because two owners would close it twice.

One side effect is deliberate. The byte-first benchmark now opens the kept connection even when its third argument is 0 and never uses it after the first command. With `Caller`, the fresh cases hold no such connection, which matches what their idle-peer counterparts do. It is one connection beside at least 2,000 peers, so I expect no visible shift, but it is a change in the set-up.

I leave BM_CommandSentLateBesideIdlePeers with fresh connections only. Its subject is the wait between making a connection and speaking on it, and a kept connection has already spoken. The idle-peer kept cases use the same three pairs of peers and open files as the fresh ones, so the two sets can be read side by side.

These are benchmarks, so there is no separate test to extend, but a run should confirm a few things. The existing case names should still be listed, and the new ones should report ten calls each with `missed` at 0 on a healthy door. Pointing the kept cases at a program that closes the connection after each answer should give misses without a flattering `best_ms`: the first command succeeds, every timed call fails, and the counters should read `missed` 10 and `best_ms` -1.

@@ -20,7 +20,14 @@
 //   page's largest script in bursts of 300 as fast as they are answered.
 // BM_CommandBesideSlowReaders: beside 200 connections that asked for it 20
 //   times each and take nothing.
-// Counters: best_ms, worst_ms, missed (calls not answered); cpu_share.
+// BM_KeptCommandBesideIdlePeers/P/F, BM_KeptCommandBesideHeadFloods,
+// BM_KeptCommandBesideSlowReaders: each as the one named without Kept, on the
+//   connection the page keeps: made before the peers come, a first command
+//   answered on it.
+// A kept connection that missed a call is made again before the next one,
+// outside its time.
+// Counters: best_ms (of the calls answered; -1 when none was), worst_ms (of
+// all), missed (calls not answered); cpu_share.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -62,8 +69,11 @@
   void add(Clock::time_point from, bool ok) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     state_.SetIterationTime(ms / 1000);
-    if (!ok) ++missed_;
-    best_ = std::min(best_, ms);
+    if (ok) {
+      best_ = std::min(best_, ms);  // a call refused at once is no fast answer
+    } else {
+      ++missed_;
+    }
     worst_ = std::max(worst_, ms);
   }
 
@@ -87,21 +97,77 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Who makes the timed calls: a caller with a fresh connection for each, or
+// the page, on the one connection it keeps.
+class Caller {
+ public:
+  // `kept`: the connection is made here, a first command answered on it; to
+  // be made before the peers come.
+  Caller(const Serve& serve, bool kept)
+      : serve_(serve), kept_(kept), again_(serve.request("new_command_id", "{}", false)) {
+    if (kept_) must(open(), "a first command on the kept connection");
+  }
+  ~Caller() { drop(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // One timed call. A kept connection that missed it is let go: the door may
+  // have closed it, and a late answer would be taken for the next call's.
+  void call(Times& times) {
+    if (!kept_) {
+      fresh_call(serve_, times);
+      return;
+    }
+    if (fd_ < 0) open();  // not timed; when it fails, this call is missed too
+    const auto sent = Clock::now();
+    const bool ok = ask();
+    times.add(sent, ok);
+    if (!ok) drop();
+  }
+
+ private:
+  // Makes the kept connection: whether a first command was answered on it.
+  bool open() {
+    fd_ = serve_.connect_to();
+    if (ask()) return true;
+    drop();
+    return false;
+  }
+  // One command on the kept connection: whether it was answered.
+  bool ask() const {
+    if (fd_ < 0) return false;
+    ::send(fd_, again_.data(), again_.size(), MSG_NOSIGNAL);
+    return answered(read_one(fd_));
+  }
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const Serve& serve_;
+  bool kept_;
+  std::string again_;  // the command as the page sends it, the connection left open
+  int fd_ = -1;        // the kept connection; -1 while there is none
+};
+
 // The flood's peers all turned over once by the door.
 void turned_over(korvane_test::Flood& flood, std::size_t peers) {
   must(flood.wait_ended(peers, std::chrono::minutes(2)), "the door to turn the flood over");
 }
 
-void BM_CommandBesideIdlePeers(benchmark::State& state) {
+void command_beside_idle_peers(benchmark::State& state, bool kept) {
   const auto peers = static_cast<std::size_t>(state.range(0));
   must(korvane_test::can_hold_descriptors(peers + 256), "descriptors for the flood");
   bench_support::Folder folder;
   Serve serve(folder.path, static_cast<rlim_t>(state.range(1)));
+  Caller caller(serve, kept);
   korvane_test::Flood flood(serve.port(), peers);
   turned_over(flood, peers);
   Times times(state);
-  for (auto _ : state) fresh_call(serve, times);
-}
+  for (auto _ : state) caller.call(times);
+}
+
+void BM_CommandBesideIdlePeers(benchmark::State& state) { command_beside_idle_peers(state, false); }
 BENCHMARK(BM_CommandBesideIdlePeers)
     ->Args({2000, 1024})
     ->Args({6000, 0})
@@ -110,6 +176,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeptCommandBesideIdlePeers(benchmark::State& state) { command_beside_idle_peers(state, true); }
+BENCHMARK(BM_KeptCommandBesideIdlePeers)
+    ->Args({2000, 1024})
+    ->Args({6000, 0})
+    ->Args({10000, 0})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CommandSentLateBesideIdlePeers(benchmark::State& state) {
   constexpr std::size_t kPeers = 2000;
   must(korvane_test::can_hold_descriptors(kPeers + 256), "descriptors for the flood");
@@ -133,24 +208,11 @@
   must(korvane_test::can_hold_descriptors(peers + 256), "descriptors for the flood");
   bench_support::Folder folder;
   Serve serve(folder.path, static_cast<rlim_t>(state.range(1)));
-  const bool on_kept = state.range(2) != 0;
-  const int kept = serve.connect_to();
-  const std::string again = serve.request("new_command_id", "{}", false);
-  ::send(kept, again.data(), again.size(), MSG_NOSIGNAL);
-  must(answered(read_one(kept)), "a first command on the kept connection");
+  Caller caller(serve, state.range(2) != 0);
   korvane_test::Flood flood(serve.port(), peers, "GET / HTTP/1.1\r\n");
   turned_over(flood, peers);
   Times times(state);
-  for (auto _ : state) {
-    if (!on_kept) {
-      fresh_call(serve, times);
-      continue;
-    }
-    const auto sent = Clock::now();
-    ::send(kept, again.data(), again.size(), MSG_NOSIGNAL);
-    times.add(sent, answered(read_one(kept)));
-  }
-  ::close(kept);
+  for (auto _ : state) caller.call(times);
 }
 BENCHMARK(BM_CommandBesideByteFirstPeers)
     ->Args({2000, 1024, 0})
@@ -198,25 +260,37 @@
   return largest;
 }
 
-void BM_CommandBesideHeadFloods(benchmark::State& state) {
+void command_beside_head_floods(benchmark::State& state, bool kept) {
   bench_support::Folder folder;
   Serve serve(folder.path);
+  Caller caller(serve, kept);
   korvane_test::HeadFlood flood(serve.port(), largest_script(serve), 32, 300, std::chrono::minutes(2));
   must(flood.wait_all_answered(std::chrono::minutes(2)), "a burst answered on each connection");
   Times times(state);
-  for (auto _ : state) fresh_call(serve, times);
-}
+  for (auto _ : state) caller.call(times);
+}
+
+void BM_CommandBesideHeadFloods(benchmark::State& state) { command_beside_head_floods(state, false); }
 BENCHMARK(BM_CommandBesideHeadFloods)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CommandBesideSlowReaders(benchmark::State& state) {
+void BM_KeptCommandBesideHeadFloods(benchmark::State& state) { command_beside_head_floods(state, true); }
+BENCHMARK(BM_KeptCommandBesideHeadFloods)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void command_beside_slow_readers(benchmark::State& state, bool kept) {
   bench_support::Folder folder;
   Serve serve(folder.path);
+  Caller caller(serve, kept);
   const std::vector<int> readers =
       korvane_test::slow_readers(serve.port(), largest_script(serve), 200, std::chrono::minutes(1));
   Times times(state);
-  for (auto _ : state) fresh_call(serve, times);
+  for (auto _ : state) caller.call(times);
   for (int fd : readers) ::close(fd);
 }
+
+void BM_CommandBesideSlowReaders(benchmark::State& state) { command_beside_slow_readers(state, false); }
 BENCHMARK(BM_CommandBesideSlowReaders)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_KeptCommandBesideSlowReaders(benchmark::State& state) { command_beside_slow_readers(state, true); }
+BENCHMARK(BM_KeptCommandBesideSlowReaders)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
